The shallow and near drafts of the speculative tests are supposed to differ from the main model, but nothing makes sure they do. If the source folder does not have the layer or tensor that the alteration expects, the copy can come out as a repeat of the main model, and tests that need a disagreeing draft then pass without exercising rejection. Building the models should fail with an exception that says what was missing, or which draft gives the same logits as the main model. The models built from today's two-layer folder must stay the same.

The fixture derives two drafts from one full folder. `writeShallowCopy` drops the tensors whose names contain `layers.1.` and sets `num_hidden_layers` to 1. `writeNearCopy` multiplies one tensor, `model.layers.1.mlp.down_proj.weight`, by `scale`. Both are written as filters inside a loop over all tensors, and neither loop records whether its condition ever matched. A filter that matches nothing simply yields a complete, unaltered copy, and the function finishes as if it had done its work.

That matters because of what the drafts are for. The program describes the shallow draft as one that disagrees with the main model and the near draft as one that agrees part of the time, while `twinDraft` is the one that always agrees. If either of the first two becomes a second twin, a speculative run against it accepts every drafted token. A test that only compares the output with plain generation would probably still pass, and the rejection path would no longer be exercised. The fixture itself is the right place to notice this, since the tests only receive finished models.

Take a source folder whose config says `num_hidden_layers` is 1. Under the present lines no name contains `layers.1.`, so `kept` holds every tensor, and the config loop replaces 1 with 1. The shallow copy is then the main model under another folder name. With the new check the function reads the config first, finds that 1 is not 2, and throws an exception naming the folder and the setting before it creates the target folder.

For the near copy, take a source where the second layer's MLP output has any other tensor name. Today the comparison with the literal name is false for every entry, so each array goes into `changed` untouched and `scale` is never used. With the new lines the tensor is looked up before the loop, and a missing one ends in an exception that contains the expected name. When the tensor is there, the loop multiplies it exactly as before, so a `scale` of 0.5 still halves it.

I require exactly two layers for the shallow copy rather than at least two. With three layers the filter removes only layer 1, so the tensors of layer 2 stay beside a config that claims a single layer. The loader would probably refuse those leftover tensors, but its message would point at the copy and not at the assumption that failed. Generalising the filter to drop every later layer is possible, yet the file is built around a two-layer folder, and the near copy names the second layer as well. Stating the assumption is smaller and more honest than supporting a shape that nobody builds.

The layer count is compared through `asDouble()` after an `isNumber()` test. `JSONValue` keeps integers and doubles distinct, and a converter may write 2.0, which means the same count and should not be refused. An absent key gives a null value from `operator[]`, which fails the `isNumber()` test and is reported the same way. The second check, comparing `kept.size()` with `arrays.size()`, covers a config that says 2 while no tensor name contains `layers.1.`.

Checks on the files alone do not prove that the models behave differently. A weakened tensor of zeros, or a `scale` of 1, would pass them and still give a near copy that computes the same thing. `load()` already runs every model once on token 1 so that lazily built constants are evaluated, and it throws the logits away. I keep the main model's logits from that forward and compare the two altered drafts with them. Exact equality is the right test here, because the aim is to catch a draft that is the same model, not to judge how close the near draft is.

I considered having only the logits comparison, since it would catch both earlier examples. It can only say that a draft matches, though, not that a tensor was renamed or a layer count changed, so the source checks stay for their messages. The twin is run but deliberately not compared: it is expected to match, and demanding bit-equal logits from it would add a requirement that this problem does not call for. All four models are still evaluated on the loading thread, which the comment above that loop depends on.

The exceptions are `std::runtime_error`, as the cause is the content of a folder on disk. They leave through `modelPair()`, where the model pair is a function-local static. When its initialiser throws, the static stays uninitialised, so the next call runs `load()` again and meets the same error. Each test that asks for the pair therefore fails with the reason instead of receiving a half-built object. I state this in the comment there, because the existing comment only speaks of a single initialisation.

With the committed folder nothing should change for callers: the same tensors are dropped or scaled, the config written for the shallow copy is the same, and the members of `ModelPair` are filled as before. The existing speculative tests cover that path simply by getting their models. The refusals are harder to pin down from outside, as both writers sit in the unnamed namespace and `load()` picks its own source. A direct test would need a source folder with one layer, and one with a renamed `down_proj` tensor, and should expect the exception in each case.

@@ -3,13 +3,19 @@
  * weights, and two altered copies are derived from it: one cut to a single layer, one with a
  * weakened second layer. All four models are loaded from these folders and run once, and
  * modelPair() keeps them for the rest of the process. The full folder has to be written first, as
- * both copies read it.
+ * both copies read it. The copies are only useful as drafts that differ from the main model, so a
+ * source that lacks what a copy alters, or an altered draft that still gives the main model's
+ * logits, ends in an exception.
  */
 #include "speculative/support/model_pair.h"
 
 #include <mlx/io.h>
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "models/text_model_loading.h"
 #include "models/tiny_folders.h"
@@ -22,17 +28,28 @@
 namespace mx = mlx::core;
 
 namespace {
+// The source folder does not have what a copy is meant to alter. Called before the copy is
+// written: an alteration that matches nothing would leave a plain repeat of the main model.
+[[noreturn]] void refuseSource(const std::filesystem::path& source, const std::string& reason) {
+  throw std::runtime_error("cannot derive a draft model from " + source.string() + ": " + reason);
+}
+
 // Weights and config must change together: the tensors of layer 1 are dropped and
 // num_hidden_layers becomes 1. All other settings are copied, so the vocabulary stays that of the
 // main model.
 void writeShallowCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
   auto [arrays, metadata] = mx::load_safetensors((source / "model.safetensors").string());
+  auto config = readJSON5File(source / "config.json");
+  // With more layers, dropping layer 1 alone would leave tensors that the new config denies.
+  const JSONValue& layerCount = config["num_hidden_layers"];
+  if (!layerCount.isNumber() || layerCount.asDouble() != 2)
+    refuseSource(source, "num_hidden_layers in config.json is not 2");
   test_support::ArrayMap kept;
   for (const auto& [name, a] : arrays)
     if (name.find("layers.1.") == std::string::npos) kept.emplace(name, a);
+  if (kept.size() == arrays.size()) refuseSource(source, "it has no tensor of layer 1 to drop");
   std::filesystem::create_directories(target);
   test_support::writeModelFolder(target, kept);
-  auto config = readJSON5File(source / "config.json");
   JSONObject edited;
   for (const auto& [k, v] : config.asObject())
     edited.set(k, k == "num_hidden_layers" ? JSONValue(1) : v);
@@ -43,9 +60,12 @@
 void writeNearCopy(const std::filesystem::path& source, const std::filesystem::path& target,
                    float scale) {
   auto [arrays, metadata] = mx::load_safetensors((source / "model.safetensors").string());
+  const std::string weakened = "model.layers.1.mlp.down_proj.weight";
+  if (arrays.find(weakened) == arrays.end())
+    refuseSource(source, "it has no tensor " + weakened + " to weaken");
   test_support::ArrayMap changed;
   for (const auto& [name, a] : arrays)
-    changed.emplace(name, name == "model.layers.1.mlp.down_proj.weight"
+    changed.emplace(name, name == weakened
                               ? mx::multiply(a, mx::array(scale, a.dtype()))
                               : a);
   std::filesystem::create_directories(target);
@@ -71,15 +91,26 @@
   pair.nearDraft = loadTextModel(near).model;
   // Constants a model builds lazily (rotary frequencies) belong to the thread that made them
   // until evaluated; one forward here lets other threads (the generation executor) use them.
-  for (const auto& m : {pair.main, pair.twinDraft, pair.shallowDraft, pair.nearDraft})
-    mx::eval(m->callAsFunction(mx::array({1}, {1, 1}, mx::int32), KVCacheList{}));
+  auto evaluatedLogits = [](const std::shared_ptr<LanguageModel>& m) {
+    auto logits = m->callAsFunction(mx::array({1}, {1, 1}, mx::int32), KVCacheList{});
+    mx::eval(logits);
+    return logits;
+  };
+  const mx::array mainLogits = evaluatedLogits(pair.main);
+  evaluatedLogits(pair.twinDraft);
+  // The twin is meant to agree with the main model; the altered drafts must not be twins too.
+  for (const auto& [name, draft] : {std::pair{"shallowDraft", pair.shallowDraft},
+                                    std::pair{"nearDraft", pair.nearDraft}})
+    if (mx::array_equal(evaluatedLogits(draft), mainLogits).item<bool>())
+      throw std::runtime_error(std::string(name) + " gives the same logits as the main model");
   return pair;
 }
 }  // namespace
 
 const ModelPair& modelPair() {
   // A function-local static is initialised once even when several threads call at the same time;
-  // the others wait.
+  // the others wait. If load() throws, the static stays uninitialised and the next call tries
+  // again, so each test that needs the models reports the reason.
   static const ModelPair pair = load();
   return pair;
 }
